The sheet tests run `zumbrix sheet` with `--columns` only for the values it must refuse: 0, 17 and `x`. A command that did not know the option at all would pass those checks. Cover accepted values on the command line too: the fewest and the most columns, rows that come out full and rows that do not, and the default of four. For those runs, check the sheet's size, what stands in each cell and the black margins. Also sharpen the folder test, which samples one pixel of the empty cell and two corners of a single frame.

The command-line part of the existing test makes one sheet without any option and then runs `--columns 0`, `--columns 17` and `--columns x`, expecting exit status 2 each time. Status 2 means a bad command line. A program that had lost `--columns`, or misspelt it in its parser, would most likely also answer 2 to all three. So these checks guard the limits of the option without ever showing that the option works.

The folder test does lay out a sheet in two columns, but it sets `.columns = 2` in the options passed to `MakeSheet`. That covers the layout and leaves out the step from the words of the command line to that field. A value that is parsed and then dropped would go unnoticed. The missing piece is a run of the real program with a good value, followed by a look at the PNG it wrote.

The pixel checks at the end of the folder test are thin for that purpose. The empty cell is sampled at one point, which is x 244, y 386 in that sheet. The frame is sampled at (16, 16) and (177, 137), both in the first cell. A frame with a missing side would pass, and so would a sheet that framed its first cell alone or drew an empty frame in the unused cell. Once the number of columns varies, partly filled rows matter more, so I want to judge a cell as a whole.

`CellsOf` is the natural place for this, because it already works out `left` and `top` for each cell and reports which picture and name it finds there. I give `Cell` two more facts: whether the frame runs all the way round, and whether the cell is entirely black. Both rest on one small function that tells whether a rectangle of the image has a single colour. They are computed before the early `continue` for a cell without a picture, so an empty cell gets them too.

The frame is one pixel wide. The thumbnail is compared from `left + 1` and `top + 1`, and `kSheetCellWidth` allows the thumbnail's width plus 2 before the gap. The frame is therefore the outline of a 162 by 122 rectangle whose corner is the cell's corner. The colour stays 0x555555, the value the folder test already expects at its two corners.

For the black check I take the whole cell, including the gap to its right and the one below it, which is 178 by 160 pixels. The sheet is `kSheetGap` plus a whole number of cells in each direction, so that rectangle always stays inside the image. The header describes the sheet as laid out on black, so an unused cell has nothing in it that could legitimately be another colour.

In the folder test, these two facts take the place of the sampled pixels. Nothing is loosened: the old point in the empty cell lies inside the rectangle that now has to be black, and both old corner points lie on the first cell's outline. That outline is now required in full, for each of the five cells that hold a picture.

The new test uses five pictures named `A.PIC` to `E.PIC`. They are already in name order, so cell i should show picture i whatever the number of columns, and the test needs no separate table of expected positions. Five is a useful count because it leaves gaps in the last row for two, three and four columns and none for one. Each picture is noise from its own seed, as elsewhere in the file, which keeps the thumbnails distinct.

The expected sizes are easy to work out by hand. A cell is 178 pixels wide and 160 high, and the gap is 16. With `--columns 3`, five pictures take three cells across and two down, so the PNG should be 550 by 336, with the sixth cell black. With `--columns 1` it should be 194 by 816. The present lines would not notice if both of these commands were refused with status 2; the new ones fail at once on the exit status.

The upper limit needs some thought, because sixteen columns is more than there are pictures. The existing command-line check already shows what happens then: one picture with no option gives a sheet exactly one cell wide, although the default is four columns. A sheet is therefore no wider than its pictures need. I expect `--columns 16` to give five cells across and one down, 906 by 176, and I take the limit from `kMostSheetColumns` so that the test follows the header.

I also include a run without the option. `SheetOptions` gives `columns` the value 4, and the command most likely starts from that. Five pictures show this default, where a single picture cannot: four cells across, two down, and three black cells at the end of the second row. I write the expected 4 as a literal, because changing the default would change what users get and ought to show up in a test.

Both tests now build shell commands, and the quoting of paths and the `2>&1` should not exist twice. I move them into one helper that takes the options, OUT and the files, and I let the existing command-line checks use it. Those checks keep their arguments and expected statuses. An empty option string only leaves an extra space in the command, which the shell ignores. An empty list of files still gives the case with no FILE.

There are a few hazards in the new test itself. `Image::At` does no bounds checking, and `ReadPng` returns an image of width 0 when it fails, so the status, width and height are asserted before any pixel is read. I remove the PNG after each case, so that a later run that wrote nothing could not pass on the sheet of the one before. The margins above and to the left belong to no cell, so I check them separately.

I considered calling `SheetOf` directly for the various column counts. That would be quicker, but it would pass over the command line again, which is the part without coverage. I also leave out further malformed values such as a negative number, because the three refused ones already stand for too small, too large and not a number. Finally, the comment at the top of the file should mention the columns, since the tests now answer for them.

@@ -1,6 +1,7 @@
 // zumbrix sheet: picture files as thumbnails over their names, in the
-// viewer's order, what is not a picture file left out, and nothing written
-// when there is nothing to lay out or OUT is a picture file.
+// viewer's order, as many to a row as --columns says, what is not a picture
+// file left out, and nothing written when there is nothing to lay out or OUT
+// is a picture file.
 #include "app/sheet.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,33 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Whether every pixel of a rectangle of the sheet has this colour.
+bool Filled(const Image& png, int left, int top, int width, int height, std::uint32_t colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (png.At(x, y) != colour) return false;
+  return true;
+}
+
+// Whether a dark grey line, one pixel wide, runs right round the thumbnail
+// of the cell at (left, top).
+bool Framed(const Image& png, int left, int top) {
+  constexpr std::uint32_t kDarkGrey = 0x555555;
+  constexpr int kWidth = kSheetThumbnailWidth + 2, kHeight = kSheetThumbnailHeight + 2;
+  return Filled(png, left, top, kWidth, 1, kDarkGrey) &&
+         Filled(png, left, top + kHeight - 1, kWidth, 1, kDarkGrey) &&
+         Filled(png, left, top, 1, kHeight, kDarkGrey) &&
+         Filled(png, left + kWidth - 1, top, 1, kHeight, kDarkGrey);
+}
+
 // Which pictures a sheet shows, cell by cell, and under which names: each
-// cell's thumbnail compared with each picture's, each name with the glyphs.
+// cell's thumbnail compared with each picture's, each name with the glyphs;
+// and whether the cell has its frame, or nothing in it at all.
 struct Cell {
   int picture = -1;  // which of the pictures its thumbnail is; -1 none
   bool named = false;
+  bool framed = false;
+  bool black = false;  // all of it, with the gaps right of it and under it
 };
 
 std::vector<Cell> CellsOf(const Image& png, int columns, int count,
@@ -49,6 +72,9 @@
   for (int i = 0; i < count; ++i) {
     const int left = kSheetGap + (i % columns) * kSheetCellWidth;
     const int top = kSheetGap + (i / columns) * kSheetCellHeight;
+    cells[static_cast<std::size_t>(i)].framed = Framed(png, left, top);
+    cells[static_cast<std::size_t>(i)].black =
+        Filled(png, left, top, kSheetCellWidth, kSheetCellHeight, 0);
     for (std::size_t p = 0; p < thumbnails.size(); ++p) {
       bool same = true;
       for (int y = 0; y < kSheetThumbnailHeight && same; ++y)
@@ -81,6 +107,16 @@
   return cells;
 }
 
+// `zumbrix sheet` run by the shell, `options` before OUT and the FILEs; the
+// output holds what it says on either stream.
+CommandResult SheetCommand(const std::string& options, const fs::path& out,
+                           const std::vector<fs::path>& files) {
+  const auto word = [](const fs::path& path) { return " '" + path.string() + "'"; };
+  std::string command = std::string(ZUMBRIX_BINARY) + " sheet " + options + word(out);
+  for (const fs::path& file : files) command += word(file);
+  return Shell(command + " 2>&1");
+}
+
 TEST(Sheet, LaysOutAFolderAndFilesInTheViewersOrderUnderTheirNames) {
   TempFolder folder;
   const fs::path disk = folder.path() / "disk";
@@ -124,13 +160,11 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(cells[static_cast<std::size_t>(i)].picture, order[i]) << "cell " << i;
     EXPECT_TRUE(cells[static_cast<std::size_t>(i)].named) << "cell " << i;
-  }
-  // The last cell is empty, black; each thumbnail is framed in dark grey.
+    EXPECT_TRUE(cells[static_cast<std::size_t>(i)].framed) << "cell " << i;
+  }
+  // The last cell is empty: black all over, without a frame.
   EXPECT_EQ(cells[5].picture, -1);
-  EXPECT_EQ(png.At(kSheetGap + kSheetCellWidth + 50, kSheetGap + 2 * kSheetCellHeight + 50), 0u);
-  EXPECT_EQ(png.At(kSheetGap, kSheetGap), 0x555555u);
-  EXPECT_EQ(png.At(kSheetGap + kSheetThumbnailWidth + 1, kSheetGap + kSheetThumbnailHeight + 1),
-            0x555555u);
+  EXPECT_TRUE(cells[5].black);
 }
 
 TEST(Sheet, WritesNothingWithoutPicturesOrOverAPictureFile) {
@@ -188,19 +222,68 @@
   EXPECT_FALSE(fs::exists(out));
 
   // On the command line: 0 and the sheet, 1 for these, 2 for a bad one.
-  const std::string program = ZUMBRIX_BINARY;
-  const auto word = [](const fs::path& path) { return " '" + path.string() + "'"; };
-  const CommandResult made = Shell(program + " sheet" + word(out) + word(other) + " 2>&1");
+  const CommandResult made = SheetCommand("", out, {other});
   EXPECT_EQ(made.status, 0) << made.output;
   EXPECT_EQ(ReadPng(out).width, kSheetGap + kSheetCellWidth);
   fs::remove(out);
-  EXPECT_EQ(Shell(program + " sheet" + word(out) + word(folder.path() / "text") + " 2>&1").status,
-            1);
+  EXPECT_EQ(SheetCommand("", out, {folder.path() / "text"}).status, 1);
   for (const char* options : {"--columns 0", "--columns 17", "--columns x"})
-    EXPECT_EQ(Shell(program + " sheet " + options + word(out) + word(other) + " 2>&1").status, 2)
-        << options;
-  EXPECT_EQ(Shell(program + " sheet" + word(out) + " 2>&1").status, 2) << "no FILE";
+    EXPECT_EQ(SheetCommand(options, out, {other}).status, 2) << options;
+  EXPECT_EQ(SheetCommand("", out, {}).status, 2) << "no FILE";
   EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(Sheet, PutsAsManyPicturesInARowAsTheCommandLineSays) {
+  TempFolder folder;
+  // Named in the viewer's order already: cell i shows picture i, however
+  // many columns there are.
+  const std::vector<std::string> names = {"A.PIC", "B.PIC", "C.PIC", "D.PIC", "E.PIC"};
+  const int count = static_cast<int>(names.size());
+  std::vector<platform::PictureBits> pictures;
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    pictures.push_back(Noise(static_cast<unsigned>(i + 1)));
+    files.push_back(folder.path() / names[i]);
+    std::ofstream(files.back(), std::ios::binary) << PictureFile(pictures.back());
+  }
+  const fs::path out = folder.path() / "sheet.png";
+  struct Case {
+    int asked;         // the number after --columns; 0 for no option
+    int across, down;  // the cells of the sheet
+  };
+  const Case cases[] = {
+      {1, 1, 5},                  // the fewest: one under the other
+      {2, 2, 3},                  // one cell left over
+      {3, 3, 2},                  // the same, in a wider sheet
+      {0, 4, 2},                  // four when nothing is said
+      {5, 5, 1},                  // one full row
+      {kMostSheetColumns, 5, 1},  // the most: no wider than the pictures need
+  };
+  for (const Case& c : cases) {
+    const std::string options = c.asked ? "--columns " + std::to_string(c.asked) : "";
+    SCOPED_TRACE("options: " + options);
+    const CommandResult made = SheetCommand(options, out, files);
+    ASSERT_EQ(made.status, 0) << made.output;
+    const Image png = ReadPng(out);
+    ASSERT_EQ(png.width, kSheetGap + c.across * kSheetCellWidth);
+    ASSERT_EQ(png.height, kSheetGap + c.down * kSheetCellHeight);
+    // The margins above and left of the cells, then the cells: the pictures
+    // in order, and black where they have run out.
+    EXPECT_TRUE(Filled(png, 0, 0, png.width, kSheetGap, 0));
+    EXPECT_TRUE(Filled(png, 0, 0, kSheetGap, png.height, 0));
+    const int places = c.across * c.down;
+    const std::vector<Cell> cells = CellsOf(png, c.across, places, pictures, names);
+    for (int i = 0; i < places; ++i) {
+      const Cell& cell = cells[static_cast<std::size_t>(i)];
+      const bool used = i < count;
+      EXPECT_EQ(cell.picture, used ? i : -1) << "cell " << i;
+      EXPECT_EQ(cell.named, used) << "cell " << i;
+      EXPECT_EQ(cell.framed, used) << "cell " << i;
+      EXPECT_EQ(cell.black, !used) << "cell " << i;
+    }
+    // The next case is to write its own.
+    fs::remove(out);
+  }
 }
 
 }  // namespace
